The BEA harness builds its valid records mostly around mid-2017, so several rules of the procedure are hard for the fuzzer to reach. No prepared DSBE has version 03 or 04, and the headers with the markers AGDEU, AGBVD and BVAGB are missing, as is a trailer for a file from the DASBV. The DSBE block target gives DBBF no room for the two entries it announces, and it does not run the DBFE check directly. Please cover these cases, give the new records a matching header summary, and keep the existing kinds of input at their current numbers.

The patched target starts from records that are meant to be valid and lets the fuzzer change a few bytes. This only works for rules that lie a few bytes away from a prepared record. A rule tied to another version, procedure marker or processing date needs several bytes to change together, and the fuzzer rarely finds such a combination.

The clearest case is `dsbe()`. It takes no arguments and always writes version 02, the creation stamp 20170610080000000000 and the months 201705201706. The BEA module accepts version 03 from 20180101 to 20190930, version 04 from 20190701, and version 02 only until 20180331. To get a plausible version 04 record today, the input has to change the version digit, the creation date and both months, and it also needs a suitable processing date. The fixed timestamps that the shared kit offers end in June 2019, so only the local clock gets past the start of version 04. A replay that depends on the clock is not a dependable way to cover those rules.

The headers have the same problem. `vosz()` always writes AGBVB, while the module also names AGBVD, AGDEU until 20151231, and BVAGB for files that the DASBV sends. Turning AGBVB into BVAGB means changing the first four of its five characters, and the sender and receiver numbers have to swap as well. I therefore want these headers as records of their own.

The summary is tied to the header too. `fuzz_bea_patched` keeps one static `kSummary`, cut from the June 2017 header, and passes it with whichever template was chosen. A new DSBE created on 20180610 would then be compared with a header created on 20170610. The creation check has an error for exactly that: a summary date earlier than the record's date. Newer templates alone would thus start with an avoidable error whenever a summary is passed, so each template has to carry its own summary.

I give `BeaTemplate` a `summary` member whose default is the summary of the June 2017 employer header. The templates that exist today keep that default and therefore run with the same summary bytes as before. The new ones name the header they belong to. The alternative is to derive the summary from the SenderKind, but that does not work: the 2015, 2017, 2018 and 2019 files of an employer all have the same SenderKind and differ in their creation date.

The trailer is easier to describe through the summary. Today `ncsz()` writes the marker, both numbers and the creation stamp out a second time, at offsets that match the header's. Building it as NCSZ, the 49 summary bytes, the count 00000002 and the version 01 gives 4 + 49 + 8 + 2 = 63 bytes. With the default summary every byte equals the present record, because the blanks between the fields are part of the summary. With the summary of the DASBV's header, the same function gives the trailer of a file from the DASBV.

For the notifications I parametrise `dsbe()` instead of writing two more copies. The defaults are the present values, so `returned_dsbe()` still starts from the same bytes. The version 03 record is created on 20180610 and processed on 20180615, when version 02 is no longer accepted and version 04 is not yet accepted. The version 04 record is created on 20191010 and processed on 20191015, after the last day of version 03. Each of the two dates therefore leaves exactly one accepted version.

I assume that versions 03 and 04 keep the 447-byte layout with the fields where version 02 has them. The module names a layout change for 2016 and none for the later versions, so this is probably right, but it still has to be checked against the record check. If a field differs, the template starts with an error or two and the harness still runs, although it then reaches fewer of the later rules.

The block target has a separate gap. Its DBBF block is 92 bytes long and starts with DBBF2, which announces two entries. The module describes a DBBF as 92 bytes plus 72 per entry, so this one would need 236 bytes. As it stands, the length test probably refuses it unless a patch changes the count, and the entries are not there to be read. The returned DSBE already builds a DBBF of the full size, so I move that block into a helper and use it in both places. I do the same with its DBFE block, which also gives `check_bea_dbfe` a direct input.

I keep the short DBBF as well, because a block that announces more than it holds is a useful input. With five kinds of block, two of which go to the same check, `variant % 3` in the switch no longer fits. Each block in the table therefore names its check, and the switch works on that name, so the order of the blocks and the choice of the check cannot drift apart.

Numbering matters because the seeds choose their input through the first byte. A fourth target would change the divisor for all of them, so I leave `kTargets` alone. Within a target I only append: the patched kinds 0 to 7 and the block kinds 0 to 2 stay what they are. Higher variants used to wrap around to these and now select something else. Any seed that relies on such a wrapped number has to be checked, though it still replays as an ordinary input.

Take a first byte of 40. The target is 40 % 3 = 1, the patched records, and the variant is 40 / 3 = 13. Under the present lines 13 % 8 = 5 selects the version 02 DSBE of June 2017. With fourteen templates, 13 selects the version 04 DSBE, and when the call takes the template's parameters, it runs with 20191015120000. If it passes a summary, that summary has the creation date 20191010, the same day as the record.

Now take a first byte of 11. The target is 11 % 3 = 2 and the variant is 3. Today 3 % 3 = 0 selects the DBMI block. Afterwards 3 selects the 236-byte DBBF, where a patch position taken from one byte, 0 to 255, can reach every byte of both entries. A first byte of 8 has variant 2 before and after, so it still gives the 92-byte DBBF.

The sequence in which the block target takes its bytes stays the same: parameters, patches, date, MELDEVORGANG and cut. The DBFE kind also takes the date and the MELDEVORGANG, although its check needs neither, so all kinds read their input the same way. The cut is at most 31, which leaves at least 45 of the 76 DBFE bytes in the remaining count. For checking, the normal build should replay the corpus without a failure. Useful extra seeds would have first bytes 25, 28, 31, 34, 37 and 40 for the new records, and 11 and 14 for the new blocks, each with no patches so that the prepared bytes themselves are run.

@@ -36,8 +36,17 @@
 
 // ---- valid records to patch ----------------------------------------------------
 
-// An employer's header to the DASBV, created on 20170610.
-std::string vosz() { return tvr::fuzzkit::header_record("AGBVB", "12345671", "17625773", "20170610000001"); }
+// An employer's header to the DASBV, created on 20170610 (or with the marker
+// and the creation stamp given).
+std::string vosz(const char* vfmm = "AGBVB", const char* stamp = "20170610000001") {
+  return tvr::fuzzkit::header_record(vfmm, "12345671", "17625773", stamp);
+}
+
+// The DASBV's header to an employer, created on 20170610.
+std::string dasbv_vosz() { return tvr::fuzzkit::header_record("BVAGB", "17625773", "12345671", "20170610000001"); }
+
+// The VoszSummary of a header: its bytes 4-52.
+std::string summary_of(const std::string& header) { return header.substr(4, TVR_VOSZ_SUMMARY_LEN); }
 
 // The communication record to the DASBV of version 04, or of version 02
 // with its confirmation fields.
@@ -55,9 +64,10 @@
   return r + make_block(76, {{0, "DBFEDSKO042 VERSIONS-NR unzulaessig"}});
 }
 
-std::string ncsz() {
-  return make_block(63, {{0, "NCSZAGBVB12345671"}, {24, "17625773"}, {39, "20170610000001"}, {53, "00000002"},
-                         {61, "01"}});
+// The trailer of the file whose header has the summary: it repeats the
+// marker, the numbers and the creation stamp.
+std::string ncsz(const std::string& summary = summary_of(vosz())) {
+  return "NCSZ" + summary + "00000002" + "01";
 }
 
 // The body of a notification for May 2017 processed in June 2017 (or the
@@ -72,20 +82,26 @@
          "DBHB+00012000";
 }
 
-// A notification of version 02 in the 447-byte layout with DBMI and DBHB.
-std::string dsbe() {
-  return make_block(135, {{0, "DSBE020101BVBEI12345671"}, {30, "66040483"}, {45, "20170610080000000000"},
+// A notification in the 447-byte layout with DBMI and DBHB: of version 02
+// for May 2017, or of the version, creation stamp and months given.
+std::string dsbe(const char* version = "02", const char* created = "20170610080000000000",
+                 const char* months = "201705201706") {
+  return make_block(135, {{0, "DSBE"}, {4, version}, {6, "0101BVBEI12345671"}, {30, "66040483"}, {45, created},
                           {65, "00N"}, {68, "PROG001MOD00001DS-1"}, {115, "00000000000000000000"}}) +
-         body("201705201706") + dbmi_and_dbhb();
-}
+         body(months) + dbmi_and_dbhb();
+}
+
+std::string dsbe_dbfe() { return make_block(76, {{0, "DBFEDSBE115 NAME-ARBEITGEBER nicht gefuellt"}}); }
+
+// A DBBF with the two entries it announces.
+std::string dbbf_of_two() { return make_block(92 + 2 * 72, {{0, "DBBF2"}}); }
 
 // The DASBV's returned notification: a DBFE block and a DBBF of two entries
 // behind DBMI and DBHB.
 std::string returned_dsbe() {
   std::string r = dsbe();
   put(r, 65, "11J");
-  return r + make_block(76, {{0, "DBFEDSBE115 NAME-ARBEITGEBER nicht gefuellt"}}) +
-         make_block(92 + 2 * 72, {{0, "DBBF2"}});
+  return r + dsbe_dbfe() + dbbf_of_two();
 }
 
 // A notification in the 377-byte layout (before 20160101).
@@ -102,6 +118,8 @@
   int sender_kind;
   const char* timestamp;
   int flags;
+  // What a call with a summary passes: the employer's of 20170610 by default.
+  std::string summary = summary_of(vosz());
 };
 
 const BeaTemplate& bea_template(int which) {
@@ -116,6 +134,15 @@
       {dsbe(), kToDasbv, "20170615120000", 0},
       {returned_dsbe(), kFromDasbv, "20170615120000", 0},
       {dsbe_377(), kToDasbv, "20151110120000", 0},
+      // Further templates go to the end: the seeds choose theirs by number.
+      {vosz("AGDEU", "20151110000001"), kToDasbv, "20151115120000", 0, summary_of(vosz("AGDEU", "20151110000001"))},
+      {vosz("AGBVD"), kToDasbv, "20170615120000", 0, summary_of(vosz("AGBVD"))},
+      {dasbv_vosz(), kFromDasbv, "20170615120000", 0, summary_of(dasbv_vosz())},
+      {ncsz(summary_of(dasbv_vosz())), kFromDasbv, "20170615120000", 0, summary_of(dasbv_vosz())},
+      {dsbe("03", "20180610080000000000", "201805201806"), kToDasbv, "20180615120000", 0,
+       summary_of(vosz("AGBVB", "20180610000001"))},
+      {dsbe("04", "20191010080000000000", "201909201910"), kToDasbv, "20191015120000", 0,
+       summary_of(vosz("AGBVB", "20191010000001"))},
   };
   return kTemplates[static_cast<std::size_t>(which) % std::size(kTemplates)];
 }
@@ -123,31 +150,47 @@
 // A template patched with the fuzzer's bytes, chosen by the input's kind
 // (`variant`): the VOSZ, the DSKO of versions 04 and 02 and a returned one
 // with a DBFE block, the NCSZ, the DSBE of version 02, a returned one with a
-// DBFE block and a DBBF, and the 377-byte DSBE. On every other input the
-// call takes the template's SenderKind, processing date and RecordFlags,
-// with the employer's header summary.
+// DBFE block and a DBBF, the 377-byte DSBE, the VOSZ with the markers AGDEU,
+// AGBVD and BVAGB, the DASBV's NCSZ, and the DSBE of versions 03 and 04. On
+// every other input the call takes the template's SenderKind, processing date
+// and RecordFlags; a call with a summary takes the template's.
 void fuzz_bea_patched(Input in, int variant) {
   CallParams p = take_call_params(in);
   const BeaTemplate& t = bea_template(variant);
-  static const std::string kSummary = vosz().substr(4, 49);
   if (in.take() % 2 == 0) {
     p.sender_kind = t.sender_kind;
     p.timestamp = t.timestamp;
     p.flags = t.flags;
   }
-  tvr::fuzzkit::run_patched(in, kBea, p, t.record, p.with_summary ? kSummary.c_str() : nullptr);
+  tvr::fuzzkit::run_patched(in, kBea, p, t.record, p.with_summary ? t.summary.c_str() : nullptr);
 }
 
 // ---- the DSBE's blocks ------------------------------------------------------------
 
+enum class BlockCheck { dbmi, dbhb, dbbf, dbfe };
+
+// A block and the check that it is for.
+struct BlockTemplate {
+  std::string block;
+  BlockCheck check;
+};
+
 // A block check of the DSBE on a patched block, chosen by the variant (DBMI,
-// DBHB, DBBF), with a processing date on either side of 20150601, a
-// MELDEVORGANG "G" or "K" and a remaining count up to the bytes given.
+// DBHB, a DBBF without the entries it announces, one with them, DBFE), with a
+// processing date on either side of 20150601, a MELDEVORGANG "G" or "K" and a
+// remaining count up to the bytes given.
 void fuzz_bea_blocks(Input in, int variant) {
   const CallParams p = take_call_params(in);
-  static const std::string kBlocks[] = {dbmi_and_dbhb().substr(0, 153), "DBHB+00012000",
-                                        make_block(92, {{0, "DBBF2"}})};
-  std::string block = kBlocks[static_cast<std::size_t>(variant) % std::size(kBlocks)];
+  // Further blocks go to the end: the seeds choose theirs by number.
+  static const BlockTemplate kBlocks[] = {
+      {dbmi_and_dbhb().substr(0, 153), BlockCheck::dbmi},
+      {"DBHB+00012000", BlockCheck::dbhb},
+      {make_block(92, {{0, "DBBF2"}}), BlockCheck::dbbf},
+      {dbbf_of_two(), BlockCheck::dbbf},
+      {dsbe_dbfe(), BlockCheck::dbfe},
+  };
+  const BlockTemplate& t = kBlocks[static_cast<std::size_t>(variant) % std::size(kBlocks)];
+  std::string block = t.block;
   const int patches = in.take() % 8;
   for (int i = 0; i < patches; ++i) {
     const std::size_t at = in.take() % block.size();
@@ -162,10 +205,11 @@
   st.charset = p.charset;
   st.flags = p.flags;
   int count = 0;
-  switch (variant % 3) {
-    case 0: tvr::bea::check_bea_dbmi(st, bytes.get(), remaining, date); break;
-    case 1: tvr::bea::check_bea_dbhb(st, bytes.get(), remaining, meldevorgang); break;
-    default: tvr::bea::check_bea_dbbf(st, bytes.get(), remaining, p.sender_kind, date, &count); break;
+  switch (t.check) {
+    case BlockCheck::dbmi: tvr::bea::check_bea_dbmi(st, bytes.get(), remaining, date); break;
+    case BlockCheck::dbhb: tvr::bea::check_bea_dbhb(st, bytes.get(), remaining, meldevorgang); break;
+    case BlockCheck::dbbf: tvr::bea::check_bea_dbbf(st, bytes.get(), remaining, p.sender_kind, date, &count); break;
+    case BlockCheck::dbfe: tvr::bea::check_bea_dbfe(st, bytes.get(), remaining); break;
   }
 }
 
